The talk window tests do not check an ordinary Big5 talk entry that fills the whole window with two-byte characters, nor an entry that needs three windows, nor a two-byte character that falls on the boundary between two windows. A mistake there would lose or split text in the middle of a conversation. Please cover these cases, including how the wait ends after each click.

The table of entries has one case with a two-byte character: 21 bytes of `a` followed by `Chinese(1)`. It pins down that a character which does not fit at the end of a line moves to the next line whole, but this happens in a small window with two lines used. The case just above it, 100 bytes of `a`, does overflow the window, but it consists of one-byte text. So the table does not say what happens when two-byte text reaches the end of the fourth line, although the game's entries are Big5.

`FillTalkLines` promises that it does not split a two-byte character and that it returns how many bytes it took, and `TextPos` counts the bytes already shown. The two promises meet at the end of a window. With `kTalkWidth` at 22 and four lines, a window holds at most 88 bytes, but it can hold fewer when a character has to move down. Code that simply assumed 88 bytes per window would pass with one-byte text and still damage real entries.

I add two rows to the table for the simple boundary. `Chinese(44)` is 88 bytes, fills four lines of eleven characters and must report that nothing is left. `Chinese(45)` is 90 bytes, fills the same four lines and must report more. Both use the large shape, like the 100-byte row. An entry that shows fewer than 88 bytes in its first window needs its later windows checked too, so I put that case in a test of its own instead of stretching the table.

That test walks an entry window by window, passing the text on the first call and an empty string afterwards, because the window keeps the entry while it is continued. For 88 `a`, 88 `b` and 10 `c`, the windows must begin with 22 `a`, 22 `b` and 10 `c`, and `ShowTalk` must return true, true and false. The middle window matters because it is both a continuation and followed by another one. For `"a" + Chinese(44)`, which is 89 bytes, the first line holds `a` and ten characters, or 21 bytes, and the next three lines hold eleven characters each. That makes 87 bytes, so the second window must show exactly one whole character. If 88 bytes were counted as shown, it would begin with half of that character.

After each window, the test clicks 500 ms after it is shown, which is longer than `kTalkGrowMs`. The click must leave `TALK_CONTINUED` while text remains and `TALK_CLOSED` after the last part, and the run must go back to `SCRIPT_RUNNING` each time. I compare only the first line of each window, because that is where a wrong starting position shows. I do not assert anything about unused lines of a continued window, since the header makes no explicit promise about them. Only the tests change, so the window itself behaves as before.

@@ -39,6 +39,9 @@
       {std::string(100, 'a'), SHAPE_LARGE, 600 - 255, 4, true},
       // 21 bytes then a two-byte character: it moves to the next line whole.
       {std::string(21, 'a') + Chinese(1), SHAPE_SMALL, 600 - 255 + 40, 2, false},
+      // Two-byte text that just fills the window, and one character more.
+      {Chinese(44), SHAPE_LARGE, 600 - 255, 4, false},
+      {Chinese(45), SHAPE_LARGE, 600 - 255, 4, true},
   };
   for (const Case& c : cases) {
     ScriptRun run;
@@ -75,6 +78,35 @@
   EXPECT_TRUE(w.LButtonDown(10, 10, 1700));
   EXPECT_EQ(w.Mode, TALK_CLOSED);
   EXPECT_EQ(run.State, SCRIPT_RUNNING);
+}
+
+TEST(TalkWindow, EachWindowOfALongEntryStartsWhereTheLastOneEnded) {
+  struct Case {
+    std::string entry;
+    int windows;
+    std::string first_lines[3];
+  } cases[] = {
+      {std::string(88, 'a') + std::string(88, 'b') + std::string(10, 'c'),
+       3,
+       {std::string(22, 'a'), std::string(22, 'b'), std::string(10, 'c')}},
+      // The odd byte leaves room for 87 bytes only: the last character waits whole.
+      {"a" + Chinese(44), 2, {"a" + Chinese(10), Chinese(1)}},
+  };
+  for (const Case& c : cases) {
+    ScriptRun run;
+    TalkWindow w(run);
+    uint32_t now = 1000;
+    for (int i = 0; i < c.windows; ++i) {
+      const bool last = i == c.windows - 1;
+      const std::string text = i == 0 ? c.entry : "";
+      EXPECT_EQ(w.ShowTalk(Someone(), text, 0, 0, now), !last) << c.entry << " window " << i;
+      EXPECT_EQ(std::string(w.Line(0)), c.first_lines[i]) << c.entry << " window " << i;
+      EXPECT_TRUE(w.LButtonDown(10, 10, now + 500));
+      EXPECT_EQ(w.Mode, last ? TALK_CLOSED : TALK_CONTINUED) << c.entry << " window " << i;
+      EXPECT_EQ(run.State, SCRIPT_RUNNING);
+      now += 600;
+    }
+  }
 }
 
 TEST(TalkWindow, ChoiceWordsNumberTheOptions) {
